The unbraced-length fixture can only build its long spans along X, and its girders are placed only along X. The checks for a chain of extension girders with sub-beam supports and for an inclined girder therefore say nothing about Y girders, which have their own continuity flag. If the two flags were confused, these checks would not necessarily show it. Both checks should hold for girders along X and along Y. With bracing spacings, it should also be pinned that a continuity mark joins only girders of its own direction. Existing expectations must stay as they are.

The fixture fixes the direction in two places. Build passes its argument to SetSpans as the X spans and always gives {5000} as the Y spans, and Girder always calls PlaceGirderX on the first Y axis. A test written on these helpers can therefore only describe a member that runs along X. Nothing in Build or Girder lets a test ask for the same member turned by ninety degrees.

That matters because the grid point treats the two directions separately. The model keeps one girder row toward +X and another toward +Y, and items 20 and 21 are the continuity flags of the X and the Y girder. Code that follows a chain has to choose the right girder row, the right flag and the right axis to step along. The chain test with supports at 200 and 400 cm sets only NodeInfo[1][0][kNodeContinuityX], so a mistake in the Y half of that choice passes it unnoticed.

The inclined-girder test has the same slant. It raises NodeInfo[1][0] by 1000 mm and measures the sloping length along X in both orders of the end points. Along Y it only measures the level 5 m span, and that gives 500 cm whether or not the level difference is taken into account. The W19 value of 608 is also read for an X girder only.

I make the direction a property of the fixture. Build gets a second parameter d, 0 for X and 1 for Y, stores it in dir, and hands the given spans to that direction and the 5 m span to the other. The default is 0, so a call that passes only spans builds the same model as before. I prefer this to a separate Build for Y, because the reset of the grid points and the section set-up would then exist twice and could drift apart.

Girder then follows dir. For X it still calls PlaceGirderX(i, 0, length, section), and for Y it calls PlaceGirderY(0, i, length, section), which the test support already provides. The section is still steel when no entry is given. The running number is still assigned on the unchanged line below the placement, so the girders get records 1 and 2 in the order of the calls in both directions.

Two small helpers keep the tests free of index juggling. Node(i) returns the grid point at axis i along the girders, and Mark(i, d) sets the continuity flag of direction d there. Mark addresses the flag as kNodeContinuityX + d, because the model documents the Y flag as the item directly after the X flag. A named constant for the Y item probably exists as well, but I would have to check that, and the documented layout is enough. Mark takes its direction explicitly, since one test needs to set the wrong flag on purpose.

I considered turning the whole fixture into a value-parameterised one. That would rename every test built on it, including those whose subject has little to do with direction. A loop over {0, 1} with SCOPED_TRACE(d) inside the tests that depend on direction is smaller, and a failure still says which direction broke. Each pass calls Build again, which resets the model, so nothing carries over from the X pass to the Y pass.

For the chain with sub-beam supports, the expected numbers stay exactly those of today. Two girders of 600 cm are joined, the first has a support at 200 cm and the second has one at 400 cm. In chain coordinates the supports are 200, 600 and 1000, the end segments are both 200, and the segment that holds the middle is 400. Under the present lines these values are checked for girders from (0, 0) and (1, 0). Under the new lines they are also checked for girders from (0, 0) and (0, 1) with the Y flag set at (0, 1).

A Y chain alone does not prove that the flags are kept apart. An implementation that accepted either flag for either direction would still pass it. So I add a test in bracing-spacing mode that first sets only the flag of the other direction at the joint. The two girders must then remain two members, each with its own record.

The values in that first step follow from the spacing rule. The section has four spacings of 3000 mm, so the positions are 300, 600, 900 and 1200 cm. On a single girder of 600 cm only 300 lies inside the length, so each record must have the count 1, the list {300} and the middle segment 300. If the wrong flag joined the girders, record 1 would show three supports and record 2 would be zero, and both would fail the checks.

In the second step the same model also gets the flag of its own direction. The member is now 1200 cm long, so record 1 lists 300, 600 and 900, and the position at 1200 drops out because it is the end. Record 2 must be zero, as the expectation just above the new test already demands of the X chain. Prepare runs again before this step and creates W19 anew, so record 2 cannot keep its value from the first step and the zero is a real result of the second calculation.

For the inclined girder I compute the far end from d: it is (1, 0) for X and (0, 1) for Y. The node there is raised by 1000 mm, and the true length is the square root of 6000² + 1000², which is 6082.76 mm or 608.276 cm. Both orders of the end points are checked, as they are now. The point across is (iy, ix), whose span is the level 5 m one, and it must still give 500 cm. The W19 check stays at 608 and now also covers a Y girder.

The expectations for Y rest on the two directions being treated alike. I cannot read that from the fixture itself, but the separate flag for the Y girder and the general description of GetBeamLength, which takes any two grid points and includes node levels, make it the documented intent. If a Y case failed, that would point to a fault in the calculation and not to a number to be adjusted here.

The comment above Build has to change, because it says that the X spans are as given and that the one Y span is 5 m. The summary at the top of the source should also say that chains and inclined girders are covered along both directions. No tolerance is widened and no expected value is dropped. The X pass of each loop makes the same checks as the test does today, and the Y pass comes on top of it.

@@ -1,6 +1,6 @@
 // Girder unbraced lengths (W19): supports at the sub-beams, bracing spacings
-// of the section, chains of extension girders, inclined girders, and the
-// floors of a run before its first steel girder.
+// of the section, chains of extension girders and inclined girders along X
+// and along Y, and the floors of a run before its first steel girder.
 #include "CalcDoubles.h"
 #include "calc/TheCalc.h"
 #include "common/ListEntry.h"
@@ -43,10 +43,15 @@
 
 class BeamLbTest : public ::testing::Test {
 protected:
-    // One floor, X spans as given, one Y span of 5 m; a steel girder section.
-    void Build(const std::vector<float>& xSpans) {
+    int dir = 0; // direction of the girders: 0 X, 1 Y
+
+    // One floor, the spans as given along direction d, one span of 5 m
+    // across; a steel girder section.
+    void Build(const std::vector<float>& spans, int d = 0) {
+        dir = d;
         kvtest::FreshModel();
-        kvtest::SetSpans(xSpans, {5000});
+        const std::vector<float> across{5000};
+        kvtest::SetSpans(d == 0 ? spans : across, d == 0 ? across : spans);
         kvtest::SetFloors({0});
         for (auto& column : NodeInfo)
             for (GridPoint& p : column) {
@@ -60,8 +65,15 @@
         steel = kvtest::AddBeamSection(QStringLiteral("SG1"), 1, 6000, 2000);
         rc = kvtest::AddBeamSection(QStringLiteral("G1"), 0, 400, 700);
     }
-    int Girder(int ix, int length, int entry = -1) {
-        const int row = kvtest::PlaceGirderX(ix, 0, length, entry < 0 ? steel : entry);
+    // Grid point at axis i along the girders, on the first axis across.
+    GridPoint& Node(int i) { return dir == 0 ? NodeInfo[i][0] : NodeInfo[0][i]; }
+    // Continuity mark at that point for the girder of direction d (the item
+    // of the Y girder follows that of the X girder).
+    void Mark(int i, int d) { Node(i)[kNodeContinuityX + d] = 1; }
+    int Girder(int i, int length, int entry = -1) {
+        const int section = entry < 0 ? steel : entry;
+        const int row = dir == 0 ? kvtest::PlaceGirderX(i, 0, length, section)
+                                 : kvtest::PlaceGirderY(0, i, length, section);
         BeamInfo[row][kBeamNumber] = static_cast<int16_t>(++nW2Num);
         return row;
     }
@@ -214,6 +226,36 @@
     EXPECT_EQ(Record(2), TLb{});
 }
 
+TEST_F(BeamLbTest, MarkJoinsOnlyTheGirdersOfItsDirection) {
+    for (int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        Build({6000, 6000}, d);
+        MatOpt[kMatBracingBySubBeam] = 0;
+        Spacings(steel, {3000, 3000, 3000, 3000});
+        Girder(0, 1);
+        Girder(1, 1);
+        // The mark of the other direction leaves two members of 600 cm.
+        Mark(1, 1 - d);
+        Prepare();
+        calc.WriteBeamLb();
+        for (int r : {1, 2}) {
+            SCOPED_TRACE(r);
+            const TLb own = Record(r);
+            EXPECT_EQ(own[0], 1);
+            EXPECT_EQ(Listed(own), std::vector<int16_t>{300});
+            EXPECT_EQ(own[3], 300);
+        }
+        // Their own mark makes them one member of 1200 cm.
+        Mark(1, d);
+        Prepare();
+        calc.WriteBeamLb();
+        const TLb chain = Record(1);
+        EXPECT_EQ(chain[0], 3);
+        EXPECT_EQ(Listed(chain), (std::vector<int16_t>{300, 600, 900}));
+        EXPECT_EQ(Record(2), TLb{});
+    }
+}
+
 TEST_F(BeamLbTest, ExtensionMarkWithNothingToContinueKeepsItsRecord) {
     // The mark on a girder at the first axis has no girder to extend.
     for (int mode : {1, 0}) {
@@ -232,20 +274,23 @@
 }
 
 TEST_F(BeamLbTest, ChainTakesTheSupportsOfItsGirdersBehindTheJoint) {
-    Build({6000, 6000});
-    MatOpt[kMatBracingBySubBeam] = 1;
-    const int a = Girder(0, 1), b = Girder(1, 1);
-    NodeInfo[1][0][kNodeContinuityX] = 1;
-    Prepare();
-    Support(a, 600.0f, 200.0f);
-    Support(b, 600.0f, 400.0f);
-    calc.WriteBeamLb();
-    const TLb rec = Record(1);
-    EXPECT_EQ(rec[0], 3);
-    EXPECT_EQ(Listed(rec), (std::vector<int16_t>{200, 600, 1000}));
-    EXPECT_EQ(rec[1], 200);
-    EXPECT_EQ(rec[2], 200); // 1200 - 1000
-    EXPECT_EQ(rec[3], 400); // 200..600 holds the middle 600
+    for (int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        Build({6000, 6000}, d);
+        MatOpt[kMatBracingBySubBeam] = 1;
+        const int a = Girder(0, 1), b = Girder(1, 1);
+        Mark(1, d);
+        Prepare();
+        Support(a, 600.0f, 200.0f);
+        Support(b, 600.0f, 400.0f);
+        calc.WriteBeamLb();
+        const TLb rec = Record(1);
+        EXPECT_EQ(rec[0], 3);
+        EXPECT_EQ(Listed(rec), (std::vector<int16_t>{200, 600, 1000}));
+        EXPECT_EQ(rec[1], 200);
+        EXPECT_EQ(rec[2], 200); // 1200 - 1000
+        EXPECT_EQ(rec[3], 400); // 200..600 holds the middle 600
+    }
 }
 
 TEST_F(BeamLbTest, FullChainDropsSupportsBeyondTheRecord) {
@@ -273,16 +318,21 @@
 }
 
 TEST_F(BeamLbTest, InclinedGirderHasItsTrueLength) {
-    Build({6000});
-    NodeInfo[1][0][kNodeLevel] = 1000;
-    EXPECT_NEAR(calc.Load().GetBeamLength(0, 0, 1, 0), std::sqrt(6000.0 * 6000.0 + 1000.0 * 1000.0) * 0.1, 1e-3);
-    EXPECT_NEAR(calc.Load().GetBeamLength(1, 0, 0, 0), 608.276, 1e-3);
-    EXPECT_NEAR(calc.Load().GetBeamLength(0, 0, 0, 1), 500.0, 1e-3);
-    MatOpt[kMatBracingBySubBeam] = 1;
-    Girder(0, 1);
-    Prepare();
-    calc.WriteBeamLb();
-    EXPECT_EQ(Record(1)[3], 608);
+    for (int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        Build({6000}, d);
+        Node(1)[kNodeLevel] = 1000;
+        const int ix = 1 - d, iy = d; // the raised end
+        EXPECT_NEAR(calc.Load().GetBeamLength(0, 0, ix, iy), std::sqrt(6000.0 * 6000.0 + 1000.0 * 1000.0) * 0.1,
+                    1e-3);
+        EXPECT_NEAR(calc.Load().GetBeamLength(ix, iy, 0, 0), 608.276, 1e-3);
+        EXPECT_NEAR(calc.Load().GetBeamLength(0, 0, iy, ix), 500.0, 1e-3); // the level span across
+        MatOpt[kMatBracingBySubBeam] = 1;
+        Girder(0, 1);
+        Prepare();
+        calc.WriteBeamLb();
+        EXPECT_EQ(Record(1)[3], 608);
+    }
 }
 
 // Through the load calculation: W19 is written only from the first floor on
